The functions that build the projection, look-at and shadow lookup matrices are hard to check against their textbook form. They write to bare flat indices such as m[8] and m[14], so a reader has to convert column order to rows and columns by hand. FrustumMatrix and PerspectiveMatrix also spell out the same depth terms twice, with opposite signs. Please make these functions read as the rows of the matrices they produce, with the shared depth terms stated once. Signatures and storage order must stay, as must the resulting values wherever the near and far planes differ.

FrustumMatrix, PerspectiveMatrix and LookAtMatrix each fill a flat array of sixteen doubles, and ShadowLookupMatrix does similar work on floats. The storage is column order, so element (r, c) sits at 4c + r. Nothing in the function bodies says so in words. A reader who wants to check m[8] in FrustumMatrix has to work out that it is row 0, column 2, and that m[14] is row 2, column 3, before comparing it with the usual form of the matrix.

The risk in this style is a transposed index. Writing m[14] = -1.0 and putting the depth offset into m[11] would compile and look just as plausible as the correct assignments. With seven such indices in FrustumMatrix and five in PerspectiveMatrix, and more index arithmetic in the look-at loops, the layout rule is repeated in many places where it can be got wrong. I want it written once, with the rest of the code speaking in rows.

The second weakness is duplication. FrustumMatrix computes m[10] as -(zFar + zNear) / (zFar - zNear), while PerspectiveMatrix computes (zFar + zNear) / (zNear - zFar). These are the same term with the sign moved into the denominator, and m[14] differs between the two functions in the same way. The comment explaining why m[11] is -1.0 stands only in FrustumMatrix, although the perspective matrix relies on exactly the same fact.

LookAtMatrix has its own version of the problem. It keeps forward, side, up and the eye position in three-element arrays and passes output arrays to Cross. It then writes the rotation in a loop over columns and the translation in a loop over rows, which reads back elements just written to m. The result is right, but a reader must follow both loops to see that the last column is simply minus the dot product of each axis with the eye.

I therefore introduce a small Vec3 in the anonymous namespace, with Dot, Normalised and Cross returning values. On top of that, At maps a row and column to the flat index, and SetRow writes one row from its x, y and z coefficients plus the last element. With these, each matrix can be written as its rows, in the order in which they appear on paper.

The alternative would be a proper matrix class with its own multiplication. I decide against it because the callers pass plain arrays, and MultiplyMatrix already works on float arrays in column order. A class would need conversions at every boundary and would gain little here. Only naming the indices with constants would be smaller, but it would leave the duplicated depth terms and the two loops of LookAtMatrix as they are.

The depth terms go into one helper, SetDepthRows, which writes rows 2 and 3 for both projections. I take the form that FrustumMatrix uses, and the comment about clip w moves there with it. Since SetRow writes all four elements of its row, and both projections then write all four rows, the initial std::fill with zeros is no longer needed in either function.

Take a symmetric frustum with left -0.4, right 0.4, bottom -0.4, top 0.4, near 1 and far 1000. The present lines give m[0] and m[5] as 2.5, m[8] and m[9] as 0, m[10] as -1001/999, m[11] as -1 and m[14] as -2000/999. In the new form, row 0 is (2.5, 0, 0, 0), row 1 is (0, 2.5, 0, 0), row 2 is (0, 0, -1001/999, -2000/999) and row 3 is (0, 0, -1, 0). Those are the same values at the same flat positions, and z = -1 still lands on depth -1.

For the perspective, ResizePerspective uses near 0.1 and far 400. There m[10] is about 400.1 / -399.9 today and becomes -400.1 / 399.9, which is about -1.0005 both ways. The offset m[14] is about -0.20005 both ways. Reversing a subtraction only flips the sign of its result, so under ordinary rounding the sign can move between numerator and denominator without disturbing a single bit.

That argument fails when the near and far planes are equal. The denominator is then zero, and the present PerspectiveMatrix yields positive infinities for positive planes, whereas the shared form yields negative ones. Such a projection is unusable in either case, so I accept the difference instead of keeping a second copy of the terms to preserve it.

In LookAtMatrix I want to keep the arithmetic as it is, and not only the mathematics. The third row is built from back, the negated forward vector, and its last element is -Dot(back, eye). Writing Dot(forward, eye) would be shorter, but it can produce a different sign of zero when the eye is at the origin. Dot multiplies and adds in the same order as the present loop, and Normalised divides by the same length. A zero vector still comes back as zero, so a view direction parallel to the up vector flattens the matrix just as the existing comment says.

LightLook makes a good example, with the eye at (0, 63, 117) looking at the origin. Forward is about (0, -0.474, -0.880), side is (1, 0, 0) and up is about (0, 0.880, -0.474). The present loops put about 0 into m[13] and about -132.9 into m[14]. The new rows put the same numbers into the last elements of rows 1 and 2. The comment that mentions m[14] has to change its wording, since the code no longer uses that index.

ShadowLookupMatrix needs care because its output is deliberately stored row by row, while its inputs and its intermediate products are in column order. I build the bias with At, so that the 0.5 scale visibly sits on the diagonal and the 0.5 shift in the last column, and a clip-space point (-1, 1, 0, 1) still maps to (0, 1, 0.5, 1). The final copy becomes rows[4 * i + j] = At(m, i, j), which makes the transposition plain. The order of the two MultiplyMatrix calls stays.

The signatures do not move, so the frame state, the picking code and the scene renderer keep calling these functions as they do now. The unit tests already build a frustum matrix, and that check should hold as it stands. Worth pinning down beside it are all sixteen elements of an off-centre frustum, since that is the case where (0, 2) and (1, 2) are not zero, and of the LightLook matrix. Filling the output array with a non-zero value beforehand would also show that every element really is written now that the zero fill is gone.

@@ -2,7 +2,8 @@
  * Turns window sizes, the zoom and fixed positions into the values and matrices that describe the
  * camera's and the light's views, and works out the backdrop's colours and the help overlay's
  * timing. ViewFrustum sets the shape of the view, and ViewReachAt scales it out to a distant
- * plane. ShadowLookupMatrix combines a projection and a view matrix into texture coordinates. No
+ * plane. ShadowLookupMatrix combines a projection and a view matrix into texture coordinates. The
+ * matrices are written by row and column through At, which holds the column-order rule. No
  * state is kept here: the zoom, phase and frame count belong to the caller, who passes them in at
  * each step.
  */
@@ -18,17 +19,46 @@
 constexpr double kHalfExtent = 0.4;
 constexpr double kNear = 1.0, kFar = 1000.0;
 
-void Normalise(double v[3]) {
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector stays zero instead of becoming NaN.
-    if (len == 0.0) return;
-    for (int i = 0; i < 3; ++i) v[i] /= len;
+struct Vec3 {
+    double x, y, z;
+};
+
+double Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-void Cross(const double a[3], const double b[3], double out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+Vec3 Normalised(const Vec3& v) {
+    const double len = std::sqrt(Dot(v, v));
+    // A zero vector stays zero instead of becoming NaN.
+    if (len == 0.0) return v;
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Element (r, c) of a 4x4 matrix in OpenGL column order.
+template <typename T>
+T& At(T* m, int r, int c) {
+    return m[4 * c + r];
+}
+
+// Writes all of row r: the coefficients of x, y and z, then the last column.
+void SetRow(double m[16], int r, const Vec3& xyz, double last) {
+    At(m, r, 0) = xyz.x;
+    At(m, r, 1) = xyz.y;
+    At(m, r, 2) = xyz.z;
+    At(m, r, 3) = last;
+}
+
+// Writes rows 2 and 3, clip z and clip w, which are the same for both kinds of projection.
+void SetDepthRows(double m[16], double zNear, double zFar) {
+    const double depth = zFar - zNear;
+    SetRow(m, 2, {0.0, 0.0, -(zFar + zNear) / depth}, -2.0 * zFar * zNear / depth);
+    // Makes clip w equal to -z in eye space, which gives the perspective divide. With near 1 and
+    // far 1000, z = -1 then lands on depth -1.
+    SetRow(m, 3, {0.0, 0.0, -1.0}, 0.0);
 }
 
 }  // namespace
@@ -70,60 +100,51 @@
 }
 
 void FrustumMatrix(const Frustum& f, double m[16]) {
-    std::fill(m, m + 16, 0.0);
-    m[0] = 2.0 * f.zNear / (f.right - f.left);
-    m[5] = 2.0 * f.zNear / (f.top - f.bottom);
-    m[8] = (f.right + f.left) / (f.right - f.left);
-    m[9] = (f.top + f.bottom) / (f.top - f.bottom);
-    m[10] = -(f.zFar + f.zNear) / (f.zFar - f.zNear);
-    // Makes clip w equal to -z in eye space, which gives the perspective divide. With near 1 and
-    // far 1000, z = -1 then lands on depth -1.
-    m[11] = -1.0;
-    m[14] = -2.0 * f.zFar * f.zNear / (f.zFar - f.zNear);
+    const double width = f.right - f.left, height = f.top - f.bottom;
+    SetRow(m, 0, {2.0 * f.zNear / width, 0.0, (f.right + f.left) / width}, 0.0);
+    SetRow(m, 1, {0.0, 2.0 * f.zNear / height, (f.top + f.bottom) / height}, 0.0);
+    SetDepthRows(m, f.zNear, f.zFar);
 }
 
 void PerspectiveMatrix(const Perspective& p, double m[16]) {
-    std::fill(m, m + 16, 0.0);
     const double f = 1.0 / std::tan(p.fovY * 0.5 * M_PI / 180.0);
-    m[0] = f / p.aspect;
-    m[5] = f;
-    m[10] = (p.zFar + p.zNear) / (p.zNear - p.zFar);
-    m[11] = -1.0;
-    m[14] = 2.0 * p.zFar * p.zNear / (p.zNear - p.zFar);
+    SetRow(m, 0, {f / p.aspect, 0.0, 0.0}, 0.0);
+    SetRow(m, 1, {0.0, f, 0.0}, 0.0);
+    SetDepthRows(m, p.zNear, p.zFar);
 }
 
 void LookAtMatrix(const LookAt& look, double m[16]) {
-    double forward[3] = {look.targetX - look.eyeX, look.targetY - look.eyeY, look.targetZ - look.eyeZ};
-    const double upIn[3] = {look.upX, look.upY, look.upZ};
-    Normalise(forward);
-    double side[3], up[3];
-    Cross(forward, upIn, side);
-    Normalise(side);
+    const Vec3 eye{look.eyeX, look.eyeY, look.eyeZ};
+    const Vec3 forward =
+        Normalised({look.targetX - eye.x, look.targetY - eye.y, look.targetZ - eye.z});
+    const Vec3 side = Normalised(Cross(forward, {look.upX, look.upY, look.upZ}));
     // Needs no normalising, since side and forward are perpendicular unit vectors. A view
     // direction parallel to the up vector would leave side and up zero and flatten the matrix.
-    Cross(side, forward, up);
-    const double eye[3] = {look.eyeX, look.eyeY, look.eyeZ};
-    for (int c = 0; c < 3; ++c) {
-        m[4 * c + 0] = side[c];
-        m[4 * c + 1] = up[c];
-        m[4 * c + 2] = -forward[c];
-        m[4 * c + 3] = 0.0;
-    }
-    // Rotates the eye position and negates it, so the eye lands on the origin. For LightLook,
-    // m[14] comes to about -132.9, the light's distance from the world origin.
-    for (int r = 0; r < 3; ++r) m[12 + r] = -(m[r] * eye[0] + m[4 + r] * eye[1] + m[8 + r] * eye[2]);
-    m[15] = 1.0;
+    const Vec3 up = Cross(side, forward);
+    // The view runs along -z in eye space, so the z axis points backward.
+    const Vec3 back{-forward.x, -forward.y, -forward.z};
+    // The last column rotates the eye position and negates it, so the eye lands on the origin. For
+    // LightLook, row 2 ends in about -132.9, the light's distance from the world origin.
+    SetRow(m, 0, side, -Dot(side, eye));
+    SetRow(m, 1, up, -Dot(up, eye));
+    SetRow(m, 2, back, -Dot(back, eye));
+    SetRow(m, 3, {0.0, 0.0, 0.0}, 1.0);
 }
 
 void ShadowLookupMatrix(const float projection[16], const float view[16], float rows[16]) {
-    // Maps clip space -1..1 to texture space 0..1.
-    const float bias[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1.0f};
+    // Maps clip space -1..1 to texture space 0..1: halves x, y and z, then adds a half to each.
+    float bias[16] = {};
+    for (int r = 0; r < 3; ++r) {
+        At(bias, r, r) = 0.5f;
+        At(bias, r, 3) = 0.5f;
+    }
+    At(bias, 3, 3) = 1.0f;
     float bp[16], m[16];
     // The bias goes on the left so that it acts last, after view and projection.
     MultiplyMatrix(bp, bias, projection);
     MultiplyMatrix(m, bp, view);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) rows[4 * i + j] = m[4 * j + i];
+        for (int j = 0; j < 4; ++j) rows[4 * i + j] = At(m, i, j);
 }
 
 std::array<float, 3> BubbleColumnBase(float originX, float originY, float originZ) {
